Outside Windows, a system colour comes back with whatever transparency the palette entry carries, although colour values have no alpha. Fills then let whatever lies beneath show through. Resolved system colours should be opaque and look as they would on their usual background; opaque entries must stay unchanged.

Where the host has no system colour table, `SystemColour` looks up a `PaletteEntry` and returns `palette.color(entry->group, entry->role)` as it stands. A palette colour may be translucent, while a colour value is only red, green and blue. The alpha therefore leaks to callers that expect a solid colour. The swatch, for example, passes the resolved colour straight to `fillRect`, so a translucent entry blends with whatever is already painted there. `ColourValue` keeps only the three channels, so it would record a different shade from the one on screen.

Forcing alpha to 255 would be the shortest cure, but it turns a soft grey text into full black. I prefer to blend the entry over the role it normally sits on: `Text` on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and any other role on `Window`. The backdrop comes from the same colour group, so an inactive or disabled entry is not mixed with an active background. This belongs beside the palette lookup, because the callers do not know which role an index maps to.

Take an active `Text` of black with alpha 128 on a white `Base`. Today the result is (0, 0, 0) with alpha 128; with blending it is an opaque (127, 127, 127). A `Button` of (200, 200, 200) with alpha 100 on a `Window` of (240, 240, 240) becomes an opaque (224, 224, 224).

An entry with alpha 255 returns early as the very same `QColor`, and an index without an entry still gives black. A translucent `Window` is mixed with itself, which yields its own channels at full opacity. If another backdrop is itself translucent, I use its channels and ignore its alpha; chasing further layers seems unnecessary for a palette. Tests should pin down the `Text` example, a role that falls back to `Window`, a translucent `Window`, and an opaque entry that comes back equal to the palette's colour.

@@ -29,6 +29,30 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that `role` is normally painted on.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// The entry's colour without transparency: a translucent one is blended with the role behind it.
+QColor OpaqueColour(const PaletteEntry& entry, const QPalette& palette) {
+    const QColor colour = palette.color(entry.group, entry.role);
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const QColor behind = palette.color(entry.group, RoleBehind(entry.role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
 
 // System colour index -> palette entry; an index with no counterpart paints black.
 std::optional<PaletteEntry> SystemColourEntry(int index) {
@@ -76,7 +100,7 @@
 // Elsewhere: the palette entry that plays the same part.
 QColor SystemColour(int index, const QPalette& palette) {
     const auto entry = SystemColourEntry(index);
-    return entry ? palette.color(entry->group, entry->role) : QColor(Qt::black);
+    return entry ? OpaqueColour(*entry, palette) : QColor(Qt::black);
 }
 #endif
 
